isPoolMark runs for competitor row after competitor row when results and pools are read, yet it builds a fresh set of strings on each call. The commonest input, an ordinary departement, costs the most because it is compared with all sixteen marks. Make the check cheap, above all for a departement or an empty DEP, with exactly the same answers as today.

isPoolMark answers a small question in an expensive way. It copies the trimmed text into a QString, then walks the pools from 1 until poolCode returns an empty string, building poolMark(pool) at each step for a case-insensitive comparison. Each poolCode call that yields a code creates a QString, and each poolMark call creates another. The results code asks this of every non-empty dep it meets, and the pool recording asks it of a row's dep, so the cost grows with the number of competitors.

The cost is also worst where it matters most. For "75", nothing matches, so the loop makes seventeen poolCode calls and sixteen poolMark calls before it returns false. For " p1", the first comparison succeeds and the function returns early. Most fighters probably carry a departement, so the full walk is the normal case.

A mark is always "P" followed by one character from a fixed list of sixteen, so the text can be tested in place. I trim through a QStringView, which allocates nothing, require a size of 2, and compare the first character with 'P' after toUpper. Only then do I look for the second character among the codes. With this, "75" is rejected at its first character, an empty dep at the size test, and " p1" is still accepted once trimmed and upper-cased. I could instead build the sixteen marks once and keep them in a static list, but a departement would still go through sixteen case-insensitive comparisons, and the program would hold strings that two character tests make unnecessary. A range test on the second character would be shorter, but it would state the codes a second time. I prefer to lift the code string out of poolCode into a file-local constant that both functions read, so the codes written and the codes recognised cannot drift apart.

The bounds need care. The array ends with a NUL, so kPoolCount is its size less one, which is 16. poolCode keeps refusing anything below 1 or above 16, and the search loop stops before the terminator, so "P" followed by a NUL character is not taken for a mark. "PG" matches the last code, while "PH", "P0", "P" and "P10" are refused as they are now. Replacing the case-insensitive comparison with toUpper on single characters is safe here, because no character outside ASCII upper-cases to P or to a letter from A to G.

The signatures stay as they are, so callers need no change. The tests should pin that poolMark(pool) is recognised for each pool from 1 to 16, in lower case and with surrounding blanks too. They should also pin that "", "P", "P0", "PH", "P10" and "75" are refused. That loop over the pools matters most, since isPoolMark no longer calls poolMark and the leading "P" is now written in both functions.

@@ -170,13 +170,17 @@
     return chemin;
 }
 
+// The codes of the pools in order, read by poolCode and isPoolMark alike. sizeof counts the
+// terminating NUL, so 16 codes.
+static constexpr char kPoolCodes[] = "123456789ABCDEFG";
+static constexpr int kPoolCount = int(sizeof kPoolCodes) - 1;
+
 QString poolCode(int pool)
 {
-    static constexpr char kCodes[] = "123456789ABCDEFG";
-    // sizeof counts the terminating NUL, so 16 codes: pool 11 reads kCodes[10], giving "B".
-    if (pool < 1 || pool > int(sizeof kCodes) - 1)
+    // Pool 11 reads kPoolCodes[10], giving "B".
+    if (pool < 1 || pool > kPoolCount)
         return {};
-    return QString(QLatin1Char(kCodes[pool - 1]));
+    return QString(QLatin1Char(kPoolCodes[pool - 1]));
 }
 
 QString poolMark(int pool)
@@ -187,11 +191,16 @@
 
 bool isPoolMark(const QString& dep)
 {
-    const QString trimmed = dep.trimmed();
-    // Walks pools 1 to 16 and stops at 17, where poolCode is empty; " p1" matches "P1" after
-    // trimming and with letter case ignored.
-    for (int pool = 1; !poolCode(pool).isEmpty(); ++pool) {
-        if (trimmed.compare(poolMark(pool), Qt::CaseInsensitive) == 0)
+    // Asked of row after row, so the text is matched in place and no string is built. A mark is
+    // "P" and one of kPoolCodes, as poolMark writes it; " p1" matches "P1" after trimming and with
+    // letter case ignored.
+    const QStringView trimmed = QStringView(dep).trimmed();
+    // Most rows hold a departement and leave here.
+    if (trimmed.size() != 2 || trimmed[0].toUpper() != QLatin1Char('P'))
+        return false;
+    const QChar code = trimmed[1].toUpper();
+    for (int i = 0; i < kPoolCount; ++i) {
+        if (code == QLatin1Char(kPoolCodes[i]))
             return true;
     }
     return false;
